When the robustness tests cannot set up a run, the failure gets lost. Writing a file into the program folder can succeed on paper although its last bytes never reached the disk. Starting hands back a process object even when none was created or the folder holds no program. Killing returns normally even if the process is still there. Such trouble then looks like a fault of the program under test. Each of these cases, and a missing dial-up fixture, should throw where it happens, with the system's reason where one is known. Healthy runs should behave as before.

These helpers sit between the tests and the real program. A test fills a folder, starts the executable there and polls the files on disk, so a setup step that fails quietly is noticed only when an awaited state fails to appear. By then the message speaks about the program's behaviour, although the program may never have run. I want each step to report its own failure at the point where it happens.

The clearest defect is in `ProgramFolder::write`. It calls `out.write` and then tests `!out`, but `std::ofstream` buffers its output. A short content usually stays in that buffer until the stream is closed, and here the close happens in the destructor, after the test. The destructor has no way to report an error, so a failed flush is dropped.

Take a content of three bytes, `abc`, on a full disk where the file can still be created. Under the present lines the three bytes go into the buffer, `!out` is false, and the function returns normally while the file stays empty. With an explicit `out.close()` before the test, the flush fails, `close()` sets the stream's fail state, and the function throws "cannot write" with the path and the system's reason, which for a full disk is the text for `ENOSPC`.

Getting that reason needs some care. The stream classes do not promise to set `errno`, although on POSIX systems the calls beneath them do. I therefore set `errno` to 0 before opening and save it right after the close, before any string is built. If it is still 0 when the stream has failed, the exception simply carries no reason, which is better than a stale and misleading one.

`start_program` has a similar gap. It returns the result of `std::make_unique` directly and never asks `started()`, which the process class offers for exactly this question. If no child process could be created, the caller gets an object without a process and goes on to poll. I will keep the object in a local variable, check `started()` and throw when it is false.

That check alone is not enough, because `started()` only says that a process id exists. If the executable is missing or has no execute permission, the child is probably created first and then fails when it tries to run the file, which the parent sees only as a process that has ended. So I also check the path beforehand: it must be a regular file, and at least one execute bit must be set.

For a folder where nobody called `put_program()`, the present lines pass the path of `movira_e2e` straight to `ProgramProcess`, and the caller then probably waits out its whole polling limit. With the check in front, the same call throws "no program at" followed by the path and the reason for a missing file. The permission test is deliberately coarse: it does not work out whether this particular user may execute the file, but it does catch a file with no execute bit at all.

The dial-up fixture belongs to the same check. The program receives its path in `MOVIRA_TEST_DIALUP_ROOT`, and if that path does not exist, the billed link the tests count on probably never comes up. I only require that the path exists and make no demand on its type, since its layout is the program's business. The path is then needed in two places, so it becomes one constant that serves both the check and the environment.

`kill_program` ignores what its wait yields, and testing that value would not help by itself. `wait_for_exit` returns a status only for a process that ended normally, so after a successful SIGKILL it returns nothing, exactly as it does when the 20 seconds run out. `running()` does separate the two cases, so I ask it after the wait and throw if the process is still there. This matters because the comment above the wait promises that the files no longer change, and callers read them on that promise.

I considered having `start_program` wait briefly and see whether the child survives. That would add a delay to every start and still depend on a guessed duration, and it could disturb tests that give the program hostile files and care about its first moments. Checking the preconditions costs only two status queries and leaves the timing of a healthy start practically unchanged. I also leave the signatures alone, so a caller that holds the result in `const auto program` compiles as before.

For the exceptions I use one small helper that throws `std::system_error` when there is a reason and `std::runtime_error` when there is none. The first derives from the second, so anything that catches `std::runtime_error` from `write` today still does. The visible difference there is that the message can now end with the system's reason after the path. A test that meets one of these exceptions should fail at once with that text, and the benchmark that shares these helpers gets the same early stop.

Tests could pin down most of this cheaply. Starting from a fresh `ProgramFolder` without `put_program()` should throw, and so should starting after a plain text file has been written under the name `movira_e2e`, because a newly created file normally has no execute bit. Writing to a name inside a subfolder that does not exist should throw with a reason. The late flush failure needs a full device, and a process that survives SIGKILL cannot be produced reliably, so I would check those two by reading the code.

@@ -2,14 +2,19 @@
  * Gives the robustness tests a folder with the real program in it and the means to start, kill and
  * watch it. A test fills a ProgramFolder first, then start_program() runs the executable there
  * with its own environment, and eventually() polls until the files on disk show the awaited state.
+ * Trouble of the setup itself (a file that does not reach the folder, a program that cannot be
+ * started or does not go when killed) throws where it happens, so that it does not look like a
+ * fault of the program under test.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,38 @@
 namespace movira::robustness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dial-up links the program is shown in place of the machine's own.
+constexpr const char* dialup_fixture = MOVIRA_FIXTURES "/e2e/dialup";
+
+// How long a killed process may take to go; far more than a healthy machine needs.
+constexpr std::chrono::seconds kill_limit{20};
+
+// Throws `what`, followed by the system's reason when there is one. Either way the exception is a
+// std::runtime_error, as std::system_error derives from it.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason = {}) {
+    if (reason) throw std::system_error(reason, what);
+    throw std::runtime_error(what);
+}
+
+// Asks before the start for what the program cannot run without. Later the test would see only a
+// process that ended, or a link that never comes up, and wait for its whole time limit.
+void require_startable(const std::string& program) {
+    constexpr auto any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code reason;
+    const fs::file_status status = fs::status(program, reason);
+    if (!fs::is_regular_file(status)) fail("no program at " + program, reason);
+    if ((status.permissions() & any_exec) == fs::perms::none) fail("not executable: " + program);
+
+    const fs::file_status fixture = fs::status(dialup_fixture, reason);
+    if (!fs::exists(fixture))
+        fail(std::string("no dial-up fixture at ") + dialup_fixture, reason);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder()
     : program_(base_.path() + "/program"), runtime_(base_.path() + "/runtime") {
@@ -44,9 +81,16 @@
 std::uintmax_t ProgramFolder::program_bytes() { return fs::file_size(MOVIRA_E2E); }
 
 void ProgramFolder::write(std::string_view name, std::string_view content) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string target = file(name);
+    // The stream reports only that it failed; errno, cleared first, tells why where it is set.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + file(name));
+    // The last bytes leave the stream's buffer only at the close, so a full disk may not show
+    // any earlier.
+    out.close();
+    const int error = errno;
+    if (!out) fail("cannot write " + target, std::error_code(error, std::generic_category()));
 }
 
 std::optional<std::string> ProgramFolder::read(std::string_view name) const {
@@ -57,23 +101,31 @@
 
 std::unique_ptr<testing::ProgramProcess> start_program(const ProgramFolder& folder,
                                                        int clock_scale) {
-    return std::make_unique<testing::ProgramProcess>(
-        folder.file("movira_e2e"), std::vector<std::string>{},
+    const std::string executable = folder.file("movira_e2e");
+    require_startable(executable);
+    auto program = std::make_unique<testing::ProgramProcess>(
+        executable, std::vector<std::string>{},
         std::map<std::string, std::string>{
             {"QT_QPA_PLATFORM", "offscreen"},
             {"XDG_RUNTIME_DIR", folder.runtime()},
-            {"MOVIRA_TEST_DIALUP_ROOT", MOVIRA_FIXTURES "/e2e/dialup"},
+            {"MOVIRA_TEST_DIALUP_ROOT", dialup_fixture},
             {"MOVIRA_TEST_CLOCK_SCALE", std::to_string(clock_scale)},
             // Never the machine's own bus, nor its NetworkManager.
             {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.runtime() + "/no-system-bus"},
         });
+    if (!program->started()) fail("cannot create a process for " + executable);
+    return program;
 }
 
 void kill_program(testing::ProgramProcess& program) {
     program.send(SIGKILL);
     // Once the process is gone it no longer changes its files, so the caller can read them as the
     // kill left them.
-    program.wait_for_exit(std::chrono::seconds(20));
+    program.wait_for_exit(kill_limit);
+    // A killed process has no exit status, so the wait returns nothing for it, just as for one
+    // that is still there; running() tells the two apart.
+    if (program.running())
+        fail("the program still runs " + std::to_string(kill_limit.count()) + " s after SIGKILL");
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit,
